A routine waiting on an `Until` condition can be stopped by that condition: the callback may call `StopAll` for the host, or destroy or deactivate the host's object. If the callback then returns true, the scheduler still resumes the routine for another step, so its code runs after it was stopped, possibly against a host that is gone.

A routine stopped this way must not run again. The stop should hold whatever the condition returns, and a host deactivated by the condition should not get the routine back if it is reactivated later in the same pass.

`RunSlot` decides whether an entry may run before it evaluates that entry's wait. It skips the entry if `finished` is set, marks and skips it if `HostRunning` is false, and only then calls `Due` inside `Guarded`. If `due` comes back true, it calls `Advance` straight away. The existing comment says that the condition of an `Until` wait runs inside that guarded call, so game code executes between the check and the resume, and nothing looks at the entry again afterwards.

That gap is the cause of the problem. The condition is an arbitrary `std::function<bool()>`, so it can call `StopAll` on its own host, or destroy or deactivate the host's object. `StopAll` only marks entries, and here the mark comes too late, because `RunSlot` has already passed its `finished` test for this entry. The header promises that a routine stops, without running on, when its host's object is destroyed or deactivated, and this path breaks the promise.

Take a routine on a host H that yields `Until` with a condition that calls `StopAll` on H and returns true. In the pass that polls it, `finished` is false and H is active, so both early checks let it through. The condition then sets `finished` to true and `due` becomes true. Under the present lines `Advance` is called even though `finished` is true, and the code after the yield runs. With a second check after the wait, `finished` is seen and `Advance` is not called.

The second example is a condition that calls `SetActive(false)` on H's object and returns true. Today `finished` stays false, `due` is true, and the routine takes a step on an inactive object. If the condition destroys the host instead, the step runs with an absent host. With the new check the entry is marked finished in both cases, and the step is skipped.

I want the repeated check to be the same as the first one, so I put it on `Entry`. `Running` is the plain question: not finished, host present, object active in the hierarchy. `KeepRunning` asks the same question but sets `finished` when the answer is no, which is what `RunSlot` already does by hand for an inactive host. Both are members of `Entry` because that struct is private to `RoutineScheduler`, so a free function in the anonymous namespace could not name it. It is also defined in this source file, so the class declaration needs no new member.

I considered having the wait test itself return false once the entry is stopped. It takes a const entry, so it could not record that the host was found inactive, and the check would have to sit after the condition call in one branch of a switch. Doing it in `RunSlot`, right after the guarded call, also covers a condition that stops the routine and then throws. Removing the entry inside `StopAll` is not an option either. The condition is stored in the coroutine's promise, so destroying the frame there would destroy the function while it is executing. The comment on `StopAll` names only the routine's own step as the reason for marking, so I extend it to the condition.

The order of the operands in the final test matters. I write `entry.KeepRunning() && due`, so the mark is applied even when the condition returns false. Suppose the condition deactivates H and returns false, and a routine later in the same pass reactivates H. Today the entry is still unmarked at that point, so the later sweep finds an active host and keeps the routine. The comment in `RunSlot` already says that a host reactivated later does not get the routine back, and evaluating `KeepRunning` first makes that true here too.

With the question in one place, `RunningCount` and `DropFinished` can use `Running` instead of spelling out the two halves. Their results do not change: `RunningCount` counts entries that are not finished and whose host is running, and `DropFinished` takes out exactly the others. `HostRunning` then has no users left, so it goes. `DropFinished` keeps using the plain form, since an entry it takes out needs no mark.

For waits that run no game code, the second check repeats the first with nothing changed in between, so it gives the same answer. The cost is a flag test and two reads per entry, which is not worth a special case for `Until`. A condition that throws without stopping anything still leaves `due` false and the entry unmarked, so the routine is not advanced and keeps waiting as it does now.

A test should start a routine that yields `Until` and then sets a flag. The condition should return true after calling `StopAll`, after deactivating the host's object, and after destroying it, one case each. After the next frame the flag must be unset and `RunningCount` must be 0. A further case should have the condition deactivate the host and return false while a second routine, started later on another host, reactivates it in the same pass; the first routine must not come back. An ordinary condition that returns true without stopping anything should still resume its routine.

@@ -25,6 +25,21 @@
     long frame = 0;
     double resumeAt = 0.0;
     bool finished = false;
+
+    // Whether the routine may take another step: it is not finished, and its host is present on an
+    // active object.
+    bool Running() const {
+        return !finished && host.Present() && host->Object().ActiveInHierarchy();
+    }
+
+    // The same question, but a negative answer is final: the entry is marked finished, so a host
+    // reactivated later does not get the routine back.
+    bool KeepRunning() {
+        if (!Running()) {
+            finished = true;
+        }
+        return !finished;
+    }
 };
 
 namespace {
@@ -34,10 +49,6 @@
 // Frame deltas summed in floating point land a hair short of round numbers: 0.1 s is six
 // frames of 1/60 s, not seven.
 constexpr double TimeSlack = 1e-9;
-
-bool HostRunning(const Ref<Behaviour>& host) {
-    return host.Present() && host->Object().ActiveInHierarchy();
-}
 
 // The slot in which a routine waiting for `kind` is resumed.
 Kind SlotOf(Kind kind) {
@@ -75,8 +86,9 @@
     return true;
 }
 
-// Only marks, because a routine may call this from inside its own step, when its frame must not be
-// destroyed. Nothing clears the mark, so a later yield does not revive it.
+// Only marks, because a routine may call this from inside its own step, or from the condition it
+// waits for, which is stored in its frame. The frame must not be destroyed in either case. Nothing
+// clears the mark, so neither a later yield nor a met condition revives the routine.
 void RoutineScheduler::StopAll(const Behaviour& host) {
     for (auto& entry : entries_) {
         if (entry->host.Raw() == &host) {
@@ -88,7 +100,7 @@
 // Leaves out entries that are stopped or whose host is inactive but that no sweep has removed yet.
 int RoutineScheduler::RunningCount() const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-        return !e->finished && HostRunning(e->host);
+        return e->Running();
     }));
 }
 
@@ -146,20 +158,18 @@
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
-        if (entry.finished) {
-            continue;
-        }
-        // Checked in every slot, whatever the routine waits for. The mark is final: a host
-        // reactivated later does not get the routine back.
-        if (!HostRunning(entry.host)) {
-            entry.finished = true;
+        // Checked in every slot, whatever the routine waits for.
+        if (!entry.KeepRunning()) {
             continue;
         }
         bool due = false;
         // The condition of an Until wait runs in here; if it fails, due stays false and the
         // routine is not advanced in this pass.
         Guarded(entry.host.Get(), "routine wait", [&] { due = Due(entry, slot); });
-        if (due) {
+        // Checked again, because the condition is game code: it may have stopped this routine, or
+        // destroyed or deactivated the host. KeepRunning comes first so that the mark is set even
+        // when the condition is not met.
+        if (entry.KeepRunning() && due) {
             Advance(entry);
         }
     }
@@ -171,7 +181,7 @@
     // routines: take the finished ones out before they are destroyed.
     std::vector<std::unique_ptr<Entry>> finished;
     for (auto& entry : entries_) {
-        if (entry->finished || !HostRunning(entry->host)) {
+        if (!entry->Running()) {
             finished.push_back(std::move(entry));
         }
     }
